The headers promise that a study's summary and its variance shares come out the same, bit for bit, on any number of threads, but the statistics tests barely hold them to it. The percentiles are checked on one multi-threaded setting, the mean and sigma are not compared across thread counts, and the shares are computed on one thread only. Please have the tests check that the mean, sigma, percentiles and shares are equal on several thread counts, including every core. Cover short and long samples, an input without spread, and the cases that yield no shares.

The promise at stake is written in the headers. `summarize` says that the same values in the same order give the same bits on any threads, and `varianceShares` says the same of its block sums. A study defaults to `jobs = 0`, which means every core, so the multi-threaded path is probably the one that users normally get. A result that moved in its last digit from one machine to another would break the reproducibility that the study advertises.

The present tests touch this promise in one place. The percentile loop calls `summarize(values, 4)` and compares `selected.percentiles` with `percentile(ordered, ...)`. It never looks at `selected.mean` or `selected.sigma`, and 4 is the only thread count it tries. The variance-share checks call `varianceShares` without its last argument, so they run with the default `jobs = 1`, and the threaded accumulation goes unchecked here.

Adding checks of the mean to that percentile loop would be tempting but weak. Its values are `std::floor(stream.uniformOpen() * 50)`, that is, whole numbers from 0 to 49. Sums of such numbers are exact in a double at any realistic count, so the sum behind the mean would be the same even if the threads added the values in a different order. The repeated values are useful for order statistics, because ties are where a selection can go wrong, so I keep that data for the percentiles and give the sums data of their own.

A small example shows why fractions matter. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. With 1, 2 and 3, both orders give 6. The new summary test therefore draws signed fractions with a scale between 1e-6 and 1e6, so that nearly every addition rounds. If the order of adding came to depend on the threads, the mean or sigma would very likely differ, and `EXPECT_EQ` would report it.

The reference in that test is the one-thread summary and not a mean that I recompute by hand. The header promises equality between thread counts, and it does not promise one particular formula for sigma down to the last bit. Recomputing the mean and sigma in the test would tie it to details of the implementation that a maintainer may legitimately change. For the percentiles the existing loop already has an independent reference in the sorted values, so it keeps that reference and simply runs on more thread counts.

I want a single list of thread counts, `kJobCounts`, holding 1, 2, 4, 7 and 0. The value 4 stays, so the existing percentile check is not lost. The value 7 is odd and does not divide most sample counts evenly, and 0 is the documented request for every core. Including 1 costs little and also confirms that a repeated call gives the same result. Sharing the list keeps the summary and the shares under the same conditions.

Sample counts matter as much as thread counts. The new summary test uses 1, 2, 1000 and 20011 values. With one or two values there are fewer values than most of the requested threads, which is where splitting work tends to produce empty parts. The count 20011 is large enough that a parallel implementation probably does split the work, and it is not a round number, so the last part is likely to be uneven.

For the shares, the present checks compare with 4 / 6.25 and 2.25 / 6.25 within 1e-4. That is the right tolerance against the theory, but it would accept a drift in the last digits between thread counts. I keep those checks and add exact comparisons beside them, on the first 10 samples, the first 1000 and all of them. Ten samples are comfortably more than the three inputs, so the fit should exist, and an `ASSERT_TRUE` makes sure that two empty results cannot pass as equal.

The prefixes are made by copying the vectors and calling `resize`, which avoids iterator arithmetic with unsigned offsets. Comparing the whole `std::optional` with `EXPECT_EQ` covers both whether there is an answer and each share in it. This equality treats 0.0 and -0.0 as the same value, which I accept, since the existing percentile check compares in the same way.

The degenerate cases belong in the same sweep. Today the constant results of 5.0 are passed once, on one thread, and `EXPECT_FALSE` expects nothing back. With the new checks the same vector is passed five times, once for each entry of `kJobCounts`, and the expectation is unchanged. The case of two samples for one input is repeated likewise. The fit with sigmas 1, 0.5 and 0 must equal `withFixed` on each count, so the share of exactly 0 for an input without spread holds there as well.

No library code needs to change, because the headers already state the behaviour being pinned. The failure messages should name the thread count, and also the sample count where it varies, since a failure that depends on threading is hard to place without them. The comment at the top of the file lists what the tests cover, so it has to mention the thread counts too.

@@ -1,5 +1,6 @@
 // What a study computes from its results: the percentiles as defined, Wilson's interval against
-// published values, and the variance shares of results whose linear part is known.
+// published values, the variance shares of results whose linear part is known, and the summary
+// and the shares equal on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace strav {
 namespace {
+
+// The numbers of threads a result is compared on: one, a few, an odd number that seldom divides
+// the samples evenly, and 0 for every core.
+constexpr int kJobCounts[] = {1, 2, 4, 7, 0};
 
 TEST(Statistics, PercentilesInterpolateTheOrderStatisticsAtRankNMinusOneTimesP) {
   const std::vector<double> sorted = {1, 2, 4, 8, 16};
@@ -37,9 +42,32 @@
     for (std::size_t i = 0; i < count; ++i) values.push_back(std::floor(stream.uniformOpen() * 50));
     std::vector<double> ordered = values;
     std::sort(ordered.begin(), ordered.end());
-    const ResultSummary selected = summarize(values, 4);
-    for (std::size_t i = 0; i < kReportedPercentiles.size(); ++i)
-      EXPECT_EQ(selected.percentiles[i], percentile(ordered, kReportedPercentiles[i])) << count;
+    for (const int jobs : kJobCounts) {
+      const ResultSummary selected = summarize(values, jobs);
+      for (std::size_t i = 0; i < kReportedPercentiles.size(); ++i)
+        EXPECT_EQ(selected.percentiles[i], percentile(ordered, kReportedPercentiles[i]))
+            << count << " values, jobs " << jobs;
+    }
+  }
+}
+
+TEST(Statistics, TheSummaryIsTheSameOnAnyNumberOfThreads) {
+  // Signed fractions scaled by 1e-6 to 1e6: their sums round, so adding them in another order
+  // can show in the last digits, as it could not with whole numbers.
+  for (const std::size_t count : {1u, 2u, 1000u, 20011u}) {
+    std::vector<double> values;
+    RandomStream stream = RandomStream::forSample(11, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double scale = std::pow(10.0, 12 * stream.uniformOpen() - 6);
+      values.push_back(scale * (stream.uniformOpen() - 0.5));
+    }
+    const ResultSummary oneThread = summarize(values);
+    for (const int jobs : kJobCounts) {
+      const ResultSummary summary = summarize(values, jobs);
+      EXPECT_EQ(summary.mean, oneThread.mean) << count << " values, jobs " << jobs;
+      EXPECT_EQ(summary.sigma, oneThread.sigma) << count << " values, jobs " << jobs;
+      EXPECT_EQ(summary.percentiles, oneThread.percentiles) << count << " values, jobs " << jobs;
+    }
   }
 }
 
@@ -87,12 +115,28 @@
   EXPECT_NEAR((*shares)[1], 2.25 / 6.25, 1e-4);
   EXPECT_NEAR((*shares)[2], 0, 1e-6);
 
+  // The shares of the first samples, few or many, are those of one thread exactly.
+  for (const std::size_t samples : {std::size_t{10}, std::size_t{1000}, results.size()}) {
+    std::vector<double> firstInputs = inputs, firstResults = results;
+    firstInputs.resize(3 * samples);
+    firstResults.resize(samples);
+    const auto oneThread = varianceShares(firstInputs, 3, firstResults, sigmas);
+    ASSERT_TRUE(oneThread) << samples;
+    for (const int jobs : kJobCounts)
+      EXPECT_EQ(varianceShares(firstInputs, 3, firstResults, sigmas, jobs), oneThread)
+          << samples << " samples, jobs " << jobs;
+  }
+
   // An input of no spread has the share 0; too few samples, or nothing explained, tell nothing.
   const auto withFixed = varianceShares(inputs, 3, results, {1, 0.5, 0});
   ASSERT_TRUE(withFixed);
   EXPECT_EQ((*withFixed)[2], 0);
-  EXPECT_FALSE(varianceShares({1, 2}, 1, {1, 2}, {1}));
-  EXPECT_FALSE(varianceShares(inputs, 3, std::vector<double>(results.size(), 5.0), sigmas));
+  const std::vector<double> constant(results.size(), 5.0);
+  for (const int jobs : kJobCounts) {
+    EXPECT_EQ(varianceShares(inputs, 3, results, {1, 0.5, 0}, jobs), withFixed) << "jobs " << jobs;
+    EXPECT_FALSE(varianceShares({1, 2}, 1, {1, 2}, {1}, jobs)) << "jobs " << jobs;
+    EXPECT_FALSE(varianceShares(inputs, 3, constant, sigmas, jobs)) << "jobs " << jobs;
+  }
 }
 
 }  // namespace
